Reading conditions from older data files relies on bare numbers: kinds 4 to 7, subject 2, comparisons 0 to 7, and the data versions that decide which members are stored. The upgrade steps also depend on running in version order, which only a comment states, and every condition is tested against all nine steps, even when its file is current. Make the upgrade and comparison code say what those numbers mean, have the build reject upgrade steps that are out of version order, and go straight to the steps that a file needs. Loaded conditions and comparison results must stay exactly the same.

The upgrade table is the part of this code that people extend: whenever a numbering changes, somebody adds a step. Today such a step is written in raw digits. The step below 210 tests kind 5, subject 2 and a status of 6 or more, and nothing beside it says which of these digits is a kind, which is a subject and which is a status. A slip there compiles cleanly and silently damages the conditions of old files.

The same few meanings recur in different spellings. ShiftStatusOperands tests nOpC and nOpH against 2, the step below 210 tests nOpC against 2 again, and the step below 767 moves nOpC and nOpH when they are at least 2. These are all the same fact: before version 767 the number 2 meant the system as subject, and since then it is 5. I want that fact stated once, under one name, so that the steps visibly agree with each other.

The second weakness is the order. The comment above the table says that each step sees the previous one's result, and this really matters. Take a kind 4 condition from a version 165 file with nOpA 0, nOpC 0 and nOpD 9. The step below 168 leaves 9 alone because it moves only 10 and above, and the step below 203 then makes it 10. With those two steps swapped, 9 first becomes 10 and then 11, which is a different status. Nothing but the comment guards against that today.

The steps already stand in ascending order of their below value, so the build can check this. I use std::is_sorted over the constexpr table inside a static_assert, with a comparison on below. The headers this code includes already use std::span and the bit operations of C++20, so the constexpr form of the algorithm should be available. Two steps for the same version would pass the check and run as written, which is the right behaviour, because only the author can know their order.

Once the order is guaranteed, cCond::Read no longer has to test every step. At present its loop compares the file's version with below nine times per condition, and for a file of the current data version, 815, all nine tests fail. A stage holds hundreds of thousands of records, so this is wasted work, though probably a small share of the loading time. In a sorted table the steps that apply form a suffix, and std::partition_point finds where it starts. The condition to skip is below <= version, the exact opposite of today's version < below, so a file of version 160 still skips the step marked 160.

I considered choosing the steps once per list in LoadConds, which would save even the search. That would mean separating the upgrade from cCond::Read, and a condition read on its own would then miss it. Keeping the upgrade within Read means that a single condition and a list of conditions get the same treatment, and the search costs only a few comparisons.

For the helpers I start from what most steps actually do: entries were inserted into a numbering, so numbers from a given point on move up. MoveUpFrom expresses that, with the same narrowing cast to int8_t that Add has, so even an out-of-range byte wraps as before. InsertStatus adds the rule that statuses of the system did not move. InsertOperandStatus applies it to both operands of a kind 4 condition and tests the kind itself, so the two steps that use it need no test of their own.

An example shows that the results agree. Take a version 200 condition of kind 4 with nOpA 0, nOpC 2, nOpD 7 and nOpE 0. Under the present code the step below 203 leaves nOpD at 7 because nOpC is 2, and the step below 767 turns nOpC into 5. Under the new code InsertStatus sees the old system subject and leaves 7, and InsertTargetSlots then moves 2 to 5. With nOpC 0 instead, both versions give nOpD 8 and keep nOpC at 0.

Another example crosses the change of kinds. A condition of kind 5 in a version 150 file becomes kind 7 in the first step, and the later steps for kind 7 then set nOpC and nOpA to 0 and nOpE and nOpH to 1. This chain works only because the first step has already run, so the kind names always mean today's numbering, including in the first step itself, where kKindStatus2 is the number at which the two new kinds were inserted.

Some digits stay as they are. The step below 161 flips the lowest bit of nCompare, which turns equal into not equal but also greater-or-equal into less-or-equal. It is not a plain negation, and calling it one would be wrong. The statuses 10, 5 and 6 are positions of an insertion and are clear as arguments. The step below 767 covers kinds 4 and 5 but not kind 6, and I keep that, since changing it would alter how existing files load.

In CompareValues the eight cases get names, and the two divisibility cases share one function. They are exact opposites already: case 6 is true when b is 0 or the remainder is 0, and case 7 is true when b is not 0 and the remainder is not 0. Writing the second as the negation of the first makes it impossible for them to drift apart. The parameter remains an int, and an unknown number still reaches the default and gives false.

The 64-bit widening is needed only for the absolute values, so it moves into IsDivisible, where std::llabs takes a long long. For -2147483648 and -1, comparison 6 works on 2147483648 and 1 and gives true, as it does now. For 7 and 0, comparison 6 gives true and comparison 7 gives false. For -7 and 3 the remainder is 1, so the answers are false and true. The other six comparisons give the same answers on the int32 values directly, because widening never changes an ordering.

The layout versions are the last bare numbers I name. The operands are stored from version 110, nByteL from 43, and the list of a condition block from 766. That last check is written today as version > 765, and for integers >= 766 is the same condition. It also matches the way the two checks in RegisterFields are phrased. The descriptions of the fields themselves do not change, so no stored byte moves.

Tests should pin down the boundaries, because a table search fails there first. For each below value, a condition from a file one version older should be changed and one from that very version should not be changed by that step. Beyond that I would cover nOpD 9 in a version 165 file, the old system subject, the kind 5 chain from version 150, and divisibility by 0 and by negative values. Each expected value follows from the present code, so such tests hold before and after the change. Other parts of the program, such as the world map and the damage rules, call CompareValues with plain numbers, and those calls keep working unchanged.

@@ -1,20 +1,51 @@
 #include "data/condition.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The stored numbers that this file tests and moves, by name.
+enum Kind : std::int8_t { kKindStatus1 = 4, kKindStatus2, kKindStatus3, kKindDistance };
+enum Comparison : int { kEqual, kNotEqual, kAtLeast, kAtMost, kGreater, kLess, kDivisible, kNotDivisible };
+
+constexpr std::int8_t kOpAStatus = 0;         // nOpA of kind 4: the first operand is a status
+constexpr std::int8_t kOpEStatus = 2;         // nOpE of kind 4: the second operand is a status
+constexpr std::int8_t kOldSubjectSystem = 2;  // the system as subject before version 767 (5 since)
+
+// The first versions whose files store these.
+constexpr std::int32_t kByteLVersion = 43;
+constexpr std::int32_t kOperandsVersion = 110;
+constexpr std::int32_t kCondListVersion = 766;
 
 // Old layouts stored two int16 values where later ones keep the operands;
 // they are read into the discard word and dropped.
 std::int16_t* DiscardShort() { return reinterpret_cast<std::int16_t*>(&g_nDiscard); }
 
-void Add(std::int8_t& b, int n) { b = static_cast<std::int8_t>(b + n); }
-
-// Kind 4 compares two operands; their status numbers moved when statuses
-// were inserted at `from`.
-void ShiftStatusOperands(cCond& c, int from) {
-  if (c.nOpA == 0 && c.nOpC != 2 && c.nOpD >= from) Add(c.nOpD, 1);
-  if (c.nOpE == 2 && c.nOpH != 2 && c.nOpI >= from) Add(c.nOpI, 1);
+// Entries were inserted into a numbering at `from`: the numbers from there
+// on move up by `n`.
+void MoveUpFrom(std::int8_t& b, int from, int n) {
+  if (b >= from) b = static_cast<std::int8_t>(b + n);
+}
+
+// A status was inserted at `from`; the system's statuses did not move.
+void InsertStatus(std::int8_t& status, std::int8_t subject, int from) {
+  if (subject != kOldSubjectSystem) MoveUpFrom(status, from, 1);
+}
+
+// Kind 4 compares two operands, and each of them can be a status.
+void InsertOperandStatus(cCond& c, int from) {
+  if (c.nKind != kKindStatus1) return;
+  if (c.nOpA == kOpAStatus) InsertStatus(c.nOpD, c.nOpC, from);
+  if (c.nOpE == kOpEStatus) InsertStatus(c.nOpI, c.nOpH, from);
+}
+
+// Three target slots were inserted between the first one and the system.
+void InsertTargetSlots(cCond& c) {
+  if (c.nKind != kKindStatus1 && c.nKind != kKindStatus2) return;
+  MoveUpFrom(c.nOpC, kOldSubjectSystem, 3);
+  MoveUpFrom(c.nOpH, kOldSubjectSystem, 3);
 }
 
 struct CondUpgrade {
@@ -25,21 +56,27 @@
 // In this order: each step sees the previous one's result.
 // clang-format off
 constexpr CondUpgrade kCondUpgrades[] = {
-    {160, [](cCond& c) { if (c.nKind >= 5) Add(c.nKind, 2); }},
-    {161, [](cCond& c) { if (c.nKind == 6 && c.nOpD == 2) c.nCompare ^= 1; }},
-    {168, [](cCond& c) { if (c.nKind == 4) ShiftStatusOperands(c, 10); }},
-    {203, [](cCond& c) { if (c.nKind == 4) ShiftStatusOperands(c, 5); }},
-    {210, [](cCond& c) { if (c.nKind == 5 && c.nOpC != 2 && c.nOpD >= 6) Add(c.nOpD, 1); }},
-    {657, [](cCond& c) { if (c.nKind == 7) c.nOpC = 0; }},
-    {745, [](cCond& c) { if (c.nKind == 7) c.nOpA = 0; }},
-    {746, [](cCond& c) { if (c.nKind == 7) { c.nOpE = 1; c.nOpH = 1; } }},
-    {767, [](cCond& c) {
-       if (c.nKind != 4 && c.nKind != 5) return;
-       if (c.nOpC >= 2) Add(c.nOpC, 3);
-       if (c.nOpH >= 2) Add(c.nOpH, 3);
-     }},
+    {160, [](cCond& c) { MoveUpFrom(c.nKind, kKindStatus2, 2); }},
+    {161, [](cCond& c) { if (c.nKind == kKindStatus3 && c.nOpD == 2) c.nCompare ^= 1; }},
+    {168, [](cCond& c) { InsertOperandStatus(c, 10); }},
+    {203, [](cCond& c) { InsertOperandStatus(c, 5); }},
+    {210, [](cCond& c) { if (c.nKind == kKindStatus2) InsertStatus(c.nOpD, c.nOpC, 6); }},
+    {657, [](cCond& c) { if (c.nKind == kKindDistance) c.nOpC = 0; }},
+    {745, [](cCond& c) { if (c.nKind == kKindDistance) c.nOpA = 0; }},
+    {746, [](cCond& c) { if (c.nKind == kKindDistance) { c.nOpE = 1; c.nOpH = 1; } }},
+    {767, InsertTargetSlots},
 };
 // clang-format on
+static_assert(std::is_sorted(std::begin(kCondUpgrades), std::end(kCondUpgrades),
+                             [](const CondUpgrade& a, const CondUpgrade& b) { return a.below < b.below; }),
+              "the upgrade steps must stand in the order of their versions");
+
+void UpgradeCond(cCond& c, std::int32_t version) {
+  // In that order, the steps a file is too new for all come first.
+  const auto* step = std::partition_point(std::begin(kCondUpgrades), std::end(kCondUpgrades),
+                                          [version](const CondUpgrade& s) { return s.below <= version; });
+  for (; step != std::end(kCondUpgrades); ++step) step->apply(c);
+}
 
 template <class T>
 bool LoadFresh(std::vector<T>& list, DataFile& file) {
@@ -48,6 +85,12 @@
   return ReadRecordList(list, file);
 }
 
+// By absolute values; everything counts as divisible by 0.
+bool IsDivisible(std::int32_t value, std::int32_t divisor) {
+  // llabs is wide enough that the absolute value of the smallest int32 exists.
+  return divisor == 0 || std::llabs(value) % std::llabs(divisor) == 0;
+}
+
 }  // namespace
 
 cCond::cCond() {
@@ -59,7 +102,7 @@
   ClearLayout();
   AddByte(&nKind);
   AddInt(&nValue);
-  if (version >= 110) {
+  if (version >= kOperandsVersion) {
     AddInt(&nOpF);
     AddInt(&nOpG);
     AddByte(&nOpC);
@@ -77,30 +120,26 @@
     AddShort(DiscardShort());
   }
   AddByte(&nCompare);
-  if (version >= 43) AddByte(&nByteL);
+  if (version >= kByteLVersion) AddByte(&nByteL);
   AddByte(&nByteM);
 }
 
 void cCond::Read(DataFile& file) {
   cDataRecord::Read(file);
   if (file.IsBroken()) return;
-  for (const CondUpgrade& step : kCondUpgrades)
-    if (file.Version() < step.below) step.apply(*this);
+  UpgradeCond(*this, file.Version());
 }
 
 bool CompareValues(std::int32_t variable, std::int32_t value, int comparison) {
-  // Wide enough that the absolute value of the smallest int32 exists.
-  const std::int64_t a = variable;
-  const std::int64_t b = value;
   switch (comparison) {
-    case 0: return a == b;
-    case 1: return a != b;
-    case 2: return a >= b;
-    case 3: return a <= b;
-    case 4: return a > b;
-    case 5: return a < b;
-    case 6: return b == 0 || std::llabs(a) % std::llabs(b) == 0;
-    case 7: return b != 0 && std::llabs(a) % std::llabs(b) != 0;
+    case kEqual: return variable == value;
+    case kNotEqual: return variable != value;
+    case kAtLeast: return variable >= value;
+    case kAtMost: return variable <= value;
+    case kGreater: return variable > value;
+    case kLess: return variable < value;
+    case kDivisible: return IsDivisible(variable, value);
+    case kNotDivisible: return !IsDivisible(variable, value);
     default: return false;
   }
 }
@@ -148,8 +187,8 @@
 void cCondList::Read(DataFile& file) {
   cDataRecord::Read(file);
   if (file.IsBroken()) return;
-  // Blocks of 765 and older stored no list.
-  if (file.Version() > 765) LoadConds(vecConds, file);
+  // Older blocks stored no list.
+  if (file.Version() >= kCondListVersion) LoadConds(vecConds, file);
 }
 
 void cCondList::Write(DataFile& file) {
